Simplify the internals of `OutputFile` without changing its behaviour. Reading the umask relies on a flag that steers both a loop and a fallback, the constructor copies the name pattern into a character vector and spells the same "cannot create a file in the folder" text twice, both descriptor functions reset the member on their own, and `commit()` buries its sequence under the details of flushing. This makes careful code harder to check than it needs to be. Error messages, file permissions, the order of the steps and the public interface must stay as they are.

This code has a strict job: the output appears whole or not at all, and a failure reaches the user with a precise message. The steps that achieve this are sound today, so I am not looking for a bug. What I want to remove is bookkeeping that a reader has to carry along while checking those steps: a flag, an extra buffer, a repeated message and a repeated reset. Each of these can go without a caller noticing.

I start with `newFileMode()`. It does two things, finding the umask and turning it into a mode. The first part sets `mask` to 0, scans `/proc/self/status` under the condition `!found && std::getline(status, line)`, and then tests `found` again to decide whether to call `umask()`. The flag exists only because the function cannot return from inside the loop, since it still has the subtraction from 0666 to do.

If reading the umask is a function of its own, the flag disappears. The loop returns as soon as it meets the line that starts with `Umask:`, and reaching the code after the loop means that no such line was found. The fallback then needs no condition, and `mask` no longer needs a provisional 0 that would be wrong if it ever escaped. `newFileMode()` is left with the single expression that its comment about 022 and 0644 explains.

Two inputs confirm that this is equivalent. For a status line holding `Umask:` followed by a tab and `0022`, the present code parses octal 022, sets `found`, leaves the loop and returns 0644. The new code parses the same text with the same `strtoul` call, returns 022 at once, and the caller computes 0644. If the file cannot be opened, `std::getline` fails on the first call in both versions, and both go to the pair of `umask()` calls. With a umask of 077 that gives 0600 either way.

The fallback deserves care, because reading the umask that way means setting it for a moment. I keep the two calls next to each other and the comment that explains them. I also keep `/proc` as the first source, because it never exposes a changed umask to other threads. Calling `umask()` directly would be shorter still, but it would give up that property, so it is not a simplification I want.

In the constructor, the vector exists to give `mkstemp()` a writable, null-terminated buffer. The file already uses `starts_with` on a string, so it is compiled as C++20 or later, where the non-const `data()` of `std::string` provides exactly such a buffer. `mkstemp()` overwrites the six X characters in place and does not change the length, so the string can hold the pattern before the call and the real name after it. It can then be moved into `m_temporaryPath`, and the vector and its manual terminator are no longer needed.

The result of `mkstemp()` can also go straight into `m_descriptor`. On failure that member is negative, but the constructor throws, so no object exists that could show the value. The `StopSignalsHeld` object must still be created before the call and must live until `m_pending` is filled, because that closes the gap in which a stop signal could leave the file behind. I leave its position alone and do not move file creation into a helper, where the scope of that guard would be harder to see.

The failure branch builds two messages with the same beginning. I want one function that takes the folder and the errno value, composes the common beginning once, and returns the suitable `FileError`. Returning the error rather than throwing it keeps the `throw` visible in the constructor. The errno value still has to be saved first, since `folder.string()` and the `stat()` call inside `folderTakesNoNewFiles` run before the text is made.

For a folder `out` without write permission, errno is `EACCES`, and both versions say "cannot create a file in the folder out: " followed by the system's text. For `/proc`, where the failure is `ENOENT` although the folder exists, both give the same beginning with `/proc` as the folder, then ": it " and `kTakesNoNewFiles`. The difference is only that the beginning now stands in one place, so the two wordings cannot drift apart.

`closeDescriptor()` and `releaseDescriptor()` each set `m_descriptor` to -1. Closing is really releasing followed by `::close()`, so I express it that way, and `std::exchange` makes the release a single statement. With a descriptor of 5, the first close takes 5, stores -1 and closes 5; a second close takes -1 and does nothing, as it does now. `SheetFile.cpp` uses both functions and `commit()`, so the order in which it calls them must keep working, including a close after a release.

In `commit()`, the flush takes most of the lines before the permissions are set: reopening, `fsync`, saving errno, closing, and two different errors. None of that state matters to the later steps, so it belongs in a function that receives only the path. Inside it, one integer can hold the errno value of a failed `fsync`, or 0 on success, instead of a result and a saved errno side by side. It is still saved before `::close()` can change errno. The comment on reopening the file moves along with the code it explains.

I considered extracting the permission and rename steps too, but the `chmod` check is a single condition with one error, and the rename comes right after it, so moving them would add names without removing any state. I also considered an RAII type for descriptors. It would need a change to the class declaration to be useful for `m_descriptor`, while `flushToDisk` has only one short stretch between open and close, where nothing throws. On the include side, `<vector>` goes and `<utility>` comes in for `std::move` and `std::exchange`.

No test should need a new expectation. Useful checks would compare the mode of a new output under umasks 022 and 077, and the whole message both for an unwritable folder and for `/proc`. A further check would release the descriptor, close it elsewhere, call `closeDescriptor()` and then commit, confirming that the content arrives at the target. A failing `fsync` is hard to provoke in an ordinary test, so that branch has to be checked by reading, which is easier once it stands on its own.

@@ -20,33 +20,33 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace elvaro::workbook {
 
 namespace {
 
-// The permissions a newly created file gets: read and write for all, less the umask. The umask
-// is read from /proc so that other threads never see it changed; umask() is the fallback.
+// The umask of the process, read from /proc so that other threads never see it changed; umask()
+// is the fallback.
+mode_t processUmask()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("Umask:"))
+            return static_cast<mode_t>(std::strtoul(line.c_str() + std::strlen("Umask:"), nullptr, 8));
+    }
+    // Reading the umask means setting it, so it is set back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// The permissions a newly created file gets: read and write for all, less the umask.
 mode_t newFileMode()
 {
-    mode_t mask = 0;
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    bool found = false;
-    while (!found && std::getline(status, line)) {
-        if (line.starts_with("Umask:")) {
-            mask = static_cast<mode_t>(std::strtoul(line.c_str() + std::strlen("Umask:"), nullptr, 8));
-            found = true;
-        }
-    }
-    if (!found) {
-        // Reading the umask means setting it, so it is set back at once.
-        mask = ::umask(0);
-        ::umask(mask);
-    }
     // With a umask of 022 this gives 0644.
-    return static_cast<mode_t>(0666) & ~mask;
+    return static_cast<mode_t>(0666) & ~processUmask();
 }
 
 // The permission bits the output gets: those of the regular file it replaces, else those of a
@@ -61,6 +61,29 @@
     return newFileMode();
 }
 
+// The error for a file that cannot be created in `folder`, where `error` is the errno value.
+FileError cannotCreateIn(const std::string &folder, int error)
+{
+    const std::string failure = "cannot create a file in the folder " + folder;
+    if (system::folderTakesNoNewFiles(folder, error))
+        return FileError(failure + ": it " + system::kTakesNoNewFiles);
+    return FileError(failure, error);
+}
+
+// Flushes the file at `path` to disk. It is opened again only for this, as the descriptor it was
+// written through may already be closed or handed over.
+void flushToDisk(const std::string &path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        throw FileError("cannot reopen the written file", errno);
+    // Saved before close() can change errno; 0 when the file is flushed.
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (error != 0)
+        throw FileError("cannot write the file to disk", error);
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string path) : m_path(std::move(path))
@@ -70,20 +93,15 @@
     // For "out/a.xlsx" the pattern is "out/.a.xlsx.XXXXXX", so the temporary file lies in the
     // target's own folder, where rename() can replace the target.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
     // Held until the file is registered, so a stop signal cannot leave it behind in between.
     const StopSignalsHeld held;
-    const int descriptor = ::mkstemp(name.data());
-    if (descriptor < 0) {
+    // mkstemp() turns the pattern into the name of the created file.
+    m_descriptor = ::mkstemp(pattern.data());
+    if (m_descriptor < 0) {
         const int error = errno;
-        if (system::folderTakesNoNewFiles(folder.string(), error))
-            throw FileError("cannot create a file in the folder " + folder.string() + ": it "
-                            + system::kTakesNoNewFiles);
-        throw FileError("cannot create a file in the folder " + folder.string(), error);
+        throw cannotCreateIn(folder.string(), error);
     }
-    m_descriptor = descriptor;
-    m_temporaryPath = name.data();
+    m_temporaryPath = std::move(pattern);
     m_pending.emplace(m_temporaryPath, PendingRemoval::Kind::File);
 }
 
@@ -96,32 +114,20 @@
 
 void OutputFile::closeDescriptor()
 {
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
-    m_descriptor = -1;
+    const int descriptor = releaseDescriptor();
+    if (descriptor >= 0)
+        ::close(descriptor);
 }
 
 int OutputFile::releaseDescriptor()
 {
-    const int descriptor = m_descriptor;
-    m_descriptor = -1;
-    return descriptor;
+    return std::exchange(m_descriptor, -1);
 }
 
 void OutputFile::commit()
 {
     closeDescriptor();
-    // The descriptor may already be closed or handed over, so the file is opened again only to
-    // flush it.
-    const int descriptor = ::open(m_temporaryPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        throw FileError("cannot reopen the written file", errno);
-    const int synced = ::fsync(descriptor);
-    // Saved before close() can change errno.
-    const int syncError = errno;
-    ::close(descriptor);
-    if (synced != 0)
-        throw FileError("cannot write the file to disk", syncError);
+    flushToDisk(m_temporaryPath);
     if (::chmod(m_temporaryPath.c_str(), outputMode(m_path)) != 0)
         throw FileError("cannot set the permissions of the written file", errno);
     if (std::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
